The loopback sign-in benchmark reports the server's time per sign-in and puts everything else into one figure, client_and_transport_ms. When that figure grows, nobody can tell whether the client's own work got slower or the HTTP round trips did. The server's figure likewise covers the whole sign-in, although a sign-in consists of several requests with different work behind them. Please report the client's and the transport's time separately, and give the server's and the transport's time for each protocol operation as well. The two existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark publishes two counters for a sign-in. The first, server_ms, is the growth of pool.handlingTime() divided by n, and the second, client_and_transport_ms, is totalMs minus serverMs. The comment above the second counter says what it contains: the client's arithmetic, the encoding and the loopback hops. Those are different kinds of cost, and a change in one of them cannot be told from a change in another.

The cause is where the measurements are taken. The counters know only a total and the server's share of it, so subtraction can produce one remainder and no more. To divide that remainder I need a third measurement, namely how long the client waits for replies. The total minus the waiting time is the client's share, and the waiting time minus the server's handling time is the transport's share.

BlockingHttpClient is the natural place for that measurement. Its send calls client_.Post and has the result in hand on the next line, so a clock read before and after the call gives the full wait for one request. The benchmark body cannot do this itself, because the requests go out inside the client's signInWithSrp call, which covers both steps of the sign-in and returns only the final outcome to the caller.

The server's share of a single request comes from the same spot. handlingTime() is a running total, so its growth across one Post is what the handlers spent during that Post. This attribution holds because the benchmark's client sends one request at a time and nothing else talks to the pool meanwhile. The handler also has to finish before its reply can go out, so its time should already be counted when Post returns.

One thing I check is whether the second request of a sign-in could run inside the measured span of the first. It cannot. send returns an operation that has already completed, and a continuation attached to such an operation runs at once, but only after send has returned. The two waits therefore follow one another, and adding them counts no moment twice.

For the breakdown by operation I need a key for each request. The user pool protocol names the operation in the X-Amz-Target header, after a dot that follows the service name, so operationOf takes the text behind the last dot. A value of "Service.InitiateAuth" gives "InitiateAuth". If a value has no dot, rfind returns npos, adding 1 wraps to 0, and the whole value is used. A request without the header is booked under "unnamed", so its time still enters the sums.

I considered numbering the requests as first and second instead. That would avoid reading a header, but it would build the assumption of exactly two requests per sign-in into the HTTP client, and the counters would carry names that say nothing about the work. With a std::map keyed by operation, the benchmark reports whatever operations the sign-in really uses, in a stable order, and I need not spell out their names in the code.

The HTTP client needs access to handlingTime(), and I pass it the module by const reference. A std::function returning nanoseconds would decouple the two, but the class is local to this benchmark and is built in one place, so the indirection would gain nothing. The pool exists before the client is constructed, and it is passed as a local object of the same benchmark function, so the reference stays valid for as long as the client does.

Member order matters here. The constructor's comment says that client_ is built from base_ and relies on base_ being declared first. I put pool_ and roundTrips_ after client_, so that relation is untouched, and the initialiser list follows the declaration order. The constructor now takes two required arguments, so explicit no longer serves its usual purpose of preventing an implicit conversion from a string, and I drop it.

I time only the Post call, not the whole of send. The path is cut from the URL beforehand, so the string copy stays outside the wait. Header conversion, the map lookup, the reads of handlingTime() and the copying of the reply into HttpResponse consequently fall into the client's share. They are probably tiny beside big-number arithmetic, but a comment on the counter should say that the client's share covers everything outside the HTTP calls, and not the arithmetic alone.

The example already in the comments shows the difference. With 20 iterations, a total of 300 ms and a server share of 160 ms, the present lines give 8 for server_ms and 7 for client_and_transport_ms. Suppose the client waited 200 ms of those 300 ms for replies. The new lines still give 8 and 7, and in addition a client_ms of 5, from 100 ms over 20, and a transport_ms of 2, from 40 ms over 20.

The breakdown by operation works on the same numbers. If InitiateAuth accounts for 90 ms of waiting and 70 ms of handling over those 20 iterations, InitiateAuth_server_ms is 3.5 and InitiateAuth_transport_ms is 1. The other operation then holds the remaining 110 ms of waiting and 90 ms of handling, which gives 4.5 and 1. Today both server figures are merged into the single 8.

Five conversions from nanoseconds to a mean in milliseconds would now be needed in the counter section besides the existing one for the server, so I introduce the lambda perSignInMs and let serverMs and totalMs use it too. It performs the same duration conversion and the same division by n as the present expressions, so the two existing counters keep their values. Their names stay as well, which keeps earlier results comparable. The visible difference is the additional counters in the benchmark's output.

There is no fixed timing to assert, but the figures must agree with each other. client_ms plus transport_ms should equal client_and_transport_ms apart from rounding, the server figures of the operations should add up to server_ms, and their transport figures to transport_ms. A check should also confirm that no counter begins with "unnamed", since that would mean the client writes the target header differently from what operationOf expects. The setup calls the module directly, so SignUp and ConfirmSignUp should not appear either.

@@ -1,5 +1,6 @@
 // One full SRP sign-in against the stand-in user pool on loopback (InitiateAuth, then the
-// PASSWORD_VERIFIER answer), with the client's and the server's share measured apart.
+// PASSWORD_VERIFIER answer), with the client's, the transport's and the server's share measured
+// apart. The transport's and the server's share are also given for each operation of the sign-in.
 
 #include "platform/net/HttpClient.h"
 #include "platform/userpool/SrpClient.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <httplib.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace tromo;
 using namespace tromo::platform;
@@ -21,12 +24,41 @@
 
 constexpr const char* kPassword = "Court-Vision7";
 
-// Sends each request at once and waits for the reply, so a call is done when it returns.
+// What the requests of one operation have cost so far, summed over all of them.
+struct RoundTrips {
+    // From handing a request to httplib until its result is there.
+    std::chrono::nanoseconds waited{0};
+    // The part of `waited` that the server spent inside its handlers.
+    std::chrono::nanoseconds handled{0};
+
+    // The rest of the wait: HTTP on both sides, the loopback hops and the switches between threads.
+    std::chrono::nanoseconds transport() const { return waited - handled; }
+};
+
+// The operation that a request names: the part of X-Amz-Target after the last dot, so
+// "Service.InitiateAuth" gives "InitiateAuth". A value without a dot is taken whole, and a request
+// without the header is booked as "unnamed", so that its time is not lost from the sums.
+std::string operationOf(const HttpRequest& request) {
+    for (const auto& [n, v] : request.headers) {
+        if (n == "X-Amz-Target")
+            return v.substr(v.rfind('.') + 1);
+    }
+    return "unnamed";
+}
+
+// Sends each request at once and waits for the reply, so a call is done when it returns. Keeps
+// count, by operation, of the time spent waiting and of the pool's share in it.
 class BlockingHttpClient final : public HttpClient {
 public:
     // client_ is built from base_, not from the parameter, which has been moved from by then. This
     // relies on base_ being declared before client_, as members are initialised in that order.
-    explicit BlockingHttpClient(std::string base) : base_(std::move(base)), client_(base_) {}
+    // The pool is the one that answers at `base`; it must outlive this client.
+    BlockingHttpClient(std::string base, const devstack::UserPoolModule& pool)
+        : base_(std::move(base)), client_(base_), pool_(pool) {}
+
+    // The costs of the requests sent so far, by operation name.
+    const std::map<std::string, RoundTrips>& roundTrips() const { return roundTrips_; }
+
     Operation<HttpResponse> send(HttpRequest request) override {
         httplib::Headers headers;
         std::string type;
@@ -41,7 +73,16 @@
         // The request carries a full URL but httplib wants the path, so the length of the base is
         // cut off the front: after a base of 21 characters the path starts at index 21. Each URL
         // must therefore begin with base_.
-        auto result = client_.Post(request.url.substr(base_.size()), headers, request.body, type);
+        const std::string path = request.url.substr(base_.size());
+        const auto handledBefore = pool_.handlingTime();
+        const auto started = std::chrono::steady_clock::now();
+        auto result = client_.Post(path, headers, request.body, type);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        // Requests go out one at a time and nobody else talks to the pool meanwhile, so all the
+        // handling time that was added during the call belongs to this request.
+        RoundTrips& trips = roundTrips_[operationOf(request)];
+        trips.waited += waited;
+        trips.handled += pool_.handlingTime() - handledBefore;
         HttpResponse response;
         // An empty result means that no HTTP reply came back. The operation still succeeds, and
         // the caller learns of the failure from the outcome.
@@ -60,6 +101,8 @@
 private:
     std::string base_;
     httplib::Client client_;
+    const devstack::UserPoolModule& pool_;
+    std::map<std::string, RoundTrips> roundTrips_;
 };
 
 void BM_SrpSignInOnLoopback(benchmark::State& state) {
@@ -83,7 +126,7 @@
         json{{"ClientId", "tromo-dev-client"}, {"Username", "tromo-bench"}, {"ConfirmationCode", code}}
             .dump(),
         "application/x-amz-json-1.1");
-    BlockingHttpClient http(server.baseUrl());
+    BlockingHttpClient http(server.baseUrl(), pool);
     UserPoolSettings settings;
     settings.endpoint = server.baseUrl() + "/userpool/";
     settings.poolId = "us-east-1_TromoDev";
@@ -105,14 +148,34 @@
         benchmark::DoNotOptimize(signIn.value().tokens.IdToken.size());
     }
     const double n = static_cast<double>(state.iterations());
-    const double serverMs =
-        std::chrono::duration<double, std::milli>(pool.handlingTime() - serverBefore).count() / n;
-    // Both figures are means per sign-in. With 20 iterations, a total of 300 ms and a server share
+    // Turns a sum over the whole run into the mean per sign-in, in milliseconds.
+    const auto perSignInMs = [n](std::chrono::nanoseconds sum) {
+        return std::chrono::duration<double, std::milli>(sum).count() / n;
+    };
+    // All figures are means per sign-in. With 20 iterations, a total of 300 ms and a server share
     // of 160 ms give 15 and 8, which leaves 7 for client and transport.
-    const double totalMs = std::chrono::duration<double, std::milli>(total).count() / n;
+    const double serverMs = perSignInMs(pool.handlingTime() - serverBefore);
+    const double totalMs = perSignInMs(total);
     state.counters["server_ms"] = serverMs;
     // Everything outside the server's handlers: the client's arithmetic, encoding and the loopback hops.
     state.counters["client_and_transport_ms"] = totalMs - serverMs;
+
+    // The server's and the transport's share of each operation, as "InitiateAuth_server_ms" and
+    // "InitiateAuth_transport_ms". Only the timed sign-ins go through `http`, so there is nothing
+    // from the setup to subtract here.
+    std::chrono::nanoseconds waited{0};
+    std::chrono::nanoseconds transport{0};
+    for (const auto& [operation, trips] : http.roundTrips()) {
+        state.counters[operation + "_server_ms"] = perSignInMs(trips.handled);
+        state.counters[operation + "_transport_ms"] = perSignInMs(trips.transport());
+        waited += trips.waited;
+        transport += trips.transport();
+    }
+    // The two parts of client_and_transport_ms. If 200 of the 300 ms above were spent waiting for
+    // replies, 100 ms are the client's and 40 ms the transport's: the 7 is made up of 5 and 2.
+    // The client's part is everything outside the HTTP calls, not the arithmetic alone.
+    state.counters["client_ms"] = perSignInMs(total - waited);
+    state.counters["transport_ms"] = perSignInMs(transport);
 }
 BENCHMARK(BM_SrpSignInOnLoopback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
